Some checks in the explore command tests can pass on wrong output or fail for an unrelated reason. The repeat check for random plays uses a dialogue that gives the start character no real choice, so a seed that is printed but ignored goes unnoticed. The money and global variable checks accept a longer number that merely begins with the expected digits. Reading the setup of option 104 goes wrong when the test folder's path contains a comma. The tests should prove that the seed decides the plays, compare those numbers whole, and read the setup regardless of the folder's name.

The weakness lies in what the checks prove, not in the command itself. `Has` is a plain substring search, and several assertions use it for text that ends in a number. Another assertion compares two reports for the same seed and concludes more from their equality than it can support. The code that reads the setup label searches a string that begins with a file path. In each case the check and the claim in its comment have drifted apart.

The random plays come first, because that gap matters most. The present test runs 20 plays with seed 7 twice and requires equal output. Its comment says that this holds only if the seed decides every random choice. That is not so: the outputs are also equal if the program prints the seed and then always plays the same way, and they are equal if the plays have nothing to choose.

The second case is the likely one for the default dialogue. Option 102 comes up 0 times, and option 104 needs money of at least 90 and global variable 7 at 3, which is a setup of its own. If the plays use the start character, as they probably do, one option is left at each line, so every play takes the same way. Even a generator seeded from the clock would then pass the comparison.

I therefore want a dialogue with a real choice. `kFork` opens at line 1 with two unconditional options, 101 leading to line 20 and 102 leading to line 30, and each of those lines has one option that ends the conversation. A second fixture, `ForkPlaysTest`, hands it to the same base constructor as the default dialogue, so the script opens it at line 1 in the same way.

I read the visits to lines 20 and 30 rather than the counts of options 101 and 102. The report may count an option whenever it is listed, in which case both options would show 20 regardless of the choice made. An NPC line can only count when a play arrives there, so its number follows the choice under either meaning. Each play passes through exactly one of the two lines, so the two counts must add up to 20.

The new test runs eight seeds, each of them twice. Equal output within a pair shows that the seed fixes the plays, and at least two different counts for line 20 across the seeds show that the seed has an effect. If one seed gives 9 visits to line 20, line 30 must have 11. A program that ignores the seed could still pass the sum and the comparison within a pair, but it would leave only one value in `left_counts` and fail the last check.

Requiring a particular count for a particular seed would be stricter, but it would tie the test to the number and order of draws inside the command. Comparing the whole reports of two seeds would be too weak, since the report prints the seed and would differ for that reason alone. With 20 even choices per run, the chance that eight unrelated seeds all give the same count is negligible. The generator is `std::mt19937` with a fixed mapping, so the outcome does not vary between platforms.

The existing comparison for seed 7 stays, because a stable report is still worth checking on the default dialogue. Its comment has to change, since it claims too much. I also check the status of the second run, which should be 0 like that of the first.

Next come the numbers. In the setup's values, `Has(values, "Global Variable 7 = 3")` is true for a line that says `Global Variable 7 = 30`, although 30 does not meet the condition `gv 7 3`. The check on the written walk has the same hole with `Global Variable 7=3`. The solved play arguments are checked for `money=400`, which `money=4000` also satisfies.

`HasNumber` closes this by requiring that no digit follows the match. For `Global Variable 7 = 30` it finds the text, sees the `0` behind it, looks for another match and answers false. For `Global Variable 7 = 3` followed by a comma, a line end or the end of the text it answers true. It goes on to later matches, so a longer number earlier in the text does not hide the right one.

I prefer that to adding a delimiter such as a comma or a newline to the expected strings. The position of a value within the setup is an implementation detail, and so is whatever stands behind it. A test for the absence of a further digit depends on neither. The check still accepts money 90 or money 400, because either amount serves for option 104.

The label is the third matter. The present code takes the whole note, path included, and searches it for the first comma. With a folder such as `/tmp/a,b`, that comma is at position 6, before `setup `. The subtraction of the two positions then wraps around to a huge unsigned length, and `substr` returns everything from `setup ` to the end of the note. No note describes a setup under that label, so the test stops at the second `ASSERT_NE` although the command is right.

The new code keeps the known prefix in `listed` and starts reading directly behind it. For a note that goes on with `setup 2, `, the label is `setup 2` whatever the path contains. I also assert that the comma comes before the end of the line, because the search now runs over the whole output and could otherwise pick up a comma from a later note. The values are likewise read from behind their heading, so the path cannot supply a match for money or the variable.

`NumberAfter` answers -1 when its label is missing, so a missing report line makes the sum wrong instead of passing as zero visits. It reads only the digits, which means the test does not depend on how the report words a count of one. I considered changing `Has` itself, but many expected strings are sentences or end in a newline, and a digit rule has no meaning for them. A separate helper makes it plain which checks compare a number.

@@ -1,4 +1,10 @@
 // quorrin-cli explore, path --solve and voices.
+
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogue_folder_test.h"
 
@@ -25,6 +31,17 @@
     "{103}{Fine.}{}{1}{}{0}{}\n"
     "{104}{Rich.}{}{1}{$$ 90, gv 7 3}{0}{}\n";
 
+// Line 1 has two options without conditions, each leading to a line of its own. So every play has
+// one real choice, and the visits to lines 20 and 30 show how it went.
+const char* const kFork =
+    "{1}{Left or right?}{Left or right?}{}{}{}{}\n"
+    "{101}{Left.}{}{1}{}{20}{}\n"
+    "{102}{Right.}{}{1}{}{30}{}\n"
+    "{20}{The mill.}{The mill.}{}{}{}{}\n"
+    "{103}{Thanks.}{}{1}{}{0}{}\n"
+    "{30}{The bridge.}{The bridge.}{}{}{}{}\n"
+    "{104}{Thanks.}{}{1}{}{0}{}\n";
+
 // The default dialogue has one option and one line that cannot be reached, so a plain explore of
 // it ends with status 1. Tests that need a dialogue without findings write kFerryFixed beside it.
 class ExploreCommandTest : public testing::DialogueFolderTest {
@@ -32,7 +49,28 @@
   ExploreCommandTest() : DialogueFolderTest(kFerry) {}
 };
 
+class ForkPlaysTest : public testing::DialogueFolderTest {
+ protected:
+  ForkPlaysTest() : DialogueFolderTest(kFork) {}
+};
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `part`, which ends in a number, stands in `text` with no further digit behind it:
+// "money 400" is not found in "money 4000".
+bool HasNumber(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The number directly behind `label` in `text`, or -1 when the label is not there.
+int NumberAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
 
 TEST_F(ExploreCommandTest, exploreReportsWhatIsReachedAndWhyTheRestIsNot) {
   auto run = Run({"explore", dialogue_});
@@ -42,21 +80,28 @@
   EXPECT_TRUE(Has(run.out, dialogue_ + ":1: note: option 101 is listed for the start character, at the start.\n"))
       << run.out;
   // Option 104 needs a setup of its own: money 90 and global variable 7 at 3.
-  const auto rich = run.out.find(dialogue_ + ":5: note: option 104 is listed for setup ");
-  // Stops the test here if the note is absent, because the substr calls below would throw on npos.
+  const std::string listed = dialogue_ + ":5: note: option 104 is listed for ";
+  const auto rich = run.out.find(listed + "setup ");
+  // Stops the test here if the note is absent, because the positions below would mean nothing.
   ASSERT_NE(rich, std::string::npos) << run.out;
-  const std::string setup = run.out.substr(rich, run.out.find('\n', rich) - rich);
-  // Cuts the setup's label out of the note, from "setup " up to the first comma. The label's
+  // Cuts the setup's label out of the note, from "setup " up to the next comma. The label's
   // number depends on the search, so it is read from the output and then used to find the note
-  // that describes the same setup.
-  const std::string label = setup.substr(setup.find("setup "), setup.find(',') - setup.find("setup "));
-  const auto described = run.out.find(dialogue_ + ": note: " + label + ": ");
+  // that describes the same setup. Reading starts behind the dialogue's path, which may hold a
+  // comma of its own.
+  const auto label_begin = rich + listed.size();
+  const auto label_end = run.out.find(',', label_begin);
+  // The comma has to be in this note, not in a later one.
+  ASSERT_LT(label_end, run.out.find('\n', label_begin)) << run.out;
+  const std::string label = run.out.substr(label_begin, label_end - label_begin);
+  const std::string heading = dialogue_ + ": note: " + label + ": ";
+  const auto described = run.out.find(heading);
   ASSERT_NE(described, std::string::npos) << run.out;
-  const std::string values = run.out.substr(described, run.out.find('\n', described) - described);
+  const auto values_begin = described + heading.size();
+  const std::string values = run.out.substr(values_begin, run.out.find('\n', values_begin) - values_begin);
   // In the writer's words.
-  EXPECT_TRUE(Has(values, "Global Variable 7 = 3")) << values;
+  EXPECT_TRUE(HasNumber(values, "Global Variable 7 = 3")) << values;
   // Option 104 needs money of at least 90, so a setup with more than that serves as well.
-  EXPECT_TRUE(Has(values, "money 90") || Has(values, "money 400")) << values;
+  EXPECT_TRUE(HasNumber(values, "money 90") || HasNumber(values, "money 400")) << values;
 
   // The first condition needs money of 2 or more and the second 0 or less, so no amount meets
   // both, and the report can name the two that clash.
@@ -111,7 +156,7 @@
   const std::string walk = testing::TempFolder::ReadFile(walks / "01234Ern-1.walk");
   // The walk stores the variable that option 104 needs, so replay can list that option without
   // further arguments.
-  EXPECT_TRUE(Has(walk, "Global Variable 7=3")) << walk;
+  EXPECT_TRUE(HasNumber(walk, "Global Variable 7=3")) << walk;
 }
 
 TEST_F(ExploreCommandTest, randomPlaysCountWhatComesUpAndRepeatForASeed) {
@@ -122,11 +167,30 @@
   EXPECT_TRUE(Has(first.out, dialogue_ + ":2: note: option 102: 0 times\n")) << first.out;
   EXPECT_TRUE(Has(first.out, dialogue_ + ":6: note: NPC line 30: 0 times\n")) << first.out;
   auto again = Run({"explore", dialogue_, "--random", "20", "--seed", "7"});
-  // The whole output must match, which holds only if the seed decides every random choice.
+  EXPECT_EQ(again.status, 0) << again.err;
+  // The whole report must match. Each line of this dialogue leaves the start character a single
+  // option, so whether the seed decides the choices is for the fork below to show.
   EXPECT_EQ(again.out, first.out);
 
   auto bad = Run({"explore", dialogue_, "--budget", "0"});
   EXPECT_EQ(bad.status, 2);
+}
+
+TEST_F(ForkPlaysTest, theSeedDecidesWhichWayThePlaysGo) {
+  std::set<int> left_counts;
+  for (const int seed : {1, 50, 100, 200, 400, 800, 1600, 3200}) {
+    const std::vector<std::string> plays = {"explore", dialogue_, "--random", "20", "--seed", std::to_string(seed)};
+    const auto run = Run(plays);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Every play goes through exactly one of the two lines.
+    const int left = NumberAfter(run.out, dialogue_ + ":3: note: NPC line 20: ");
+    const int right = NumberAfter(run.out, dialogue_ + ":5: note: NPC line 30: ");
+    EXPECT_EQ(left + right, 20) << run.out;
+    EXPECT_EQ(Run(plays).out, run.out);
+    left_counts.insert(left);
+  }
+  // A seed that is printed but not used would give the same count in all eight runs.
+  EXPECT_GT(left_counts.size(), 1u);
 }
 
 // Solving gathers the conditions of the whole way, not just those of the target. For option 104
@@ -138,7 +202,7 @@
   EXPECT_TRUE(Has(run.out, "A character and world that meet every condition along the way:\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "  Global Variable 7 = 3\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "As play arguments: ")) << run.out;
-  EXPECT_TRUE(Has(run.out, " --member money=400")) << run.out;
+  EXPECT_TRUE(HasNumber(run.out, " --member money=400")) << run.out;
   EXPECT_TRUE(Has(run.out, "--set \"Global Variable 7=3\"\n")) << run.out;
 
   // Option 102 stands at the opening line, so the clash lies in its own two conditions. The status
